The random-answer protocol tests only ever play the seeds and the 1,500 calls written into them, so trying another seed or a longer session means changing the source. When a call gives an undocumented result, the failure also does not say which seed and call produced it. Let CW_ROBUSTNESS_SEEDS (a comma-separated list) and CW_ROBUSTNESS_CALLS in the environment replace those values, and make such failures tell how to replay them. A malformed value must fail the test rather than be ignored. With neither variable set, the same sessions run as today.

The three random tests fix their sessions in the source. The serial test plays seeds 1, 2 and 3, the USB test plays 11 and 12, and the record-tool test plays 21, each for 1500 calls. That is right for a routine run, because the outcome is repeatable. It also means that the tests explore the same six sessions for ever, unless somebody changes the literals and rebuilds.

The second weakness is in the failure text. The budget check prints the operation name, the call index and the seed, and its comment says that these are enough to replay a failure. The two result checks below it print only the name and the value. If WriteMemory returned 0 in the serial test, the text would be "WriteMemory gave 0", with no hint whether seed 1, 2 or 3 was playing.

The two gaps belong together. A printed seed is only useful if I can hand it back to the test, and a settable seed is only useful if the failure tells me its value. So I want one small option that covers both directions: the environment chooses the sessions, and each failed check inside a session names the settings that repeat it.

I choose environment variables over command-line flags. The test includes gtest and has no main of its own here, so a flag would need argument handling somewhere else in the test program. The environment needs only std::getenv, and it works the same whether the binary is started by hand or by a test runner. The names CW_ROBUSTNESS_SEEDS and CW_ROBUSTNESS_CALLS carry a prefix so that they do not collide with unrelated variables.

The seeds are a list, because the serial and USB tests already loop over several. A single value would make a search over many seeds start the program once per seed. The length is a separate number, because a longer session is a different wish from a different seed. Each variable can be set alone, and the other value then stays as the test wrote it.

A SessionPlan holds the seeds and the call count, with 1500 as the default count. Each test builds its plan with its own seeds and then lets the environment override it. I keep the parsing in overridePlan, which takes the two texts as arguments, and a thin wrapper reads the environment. That way the parser can be tested with plain strings, without changing the process environment in the middle of a test run.

A bad value has to be loud. If CW_ROBUSTNESS_SEEDS=12x were quietly read as 12, or dropped in favour of the built-in seeds, somebody would believe that a session had been replayed when it had not. overridePlan therefore returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. The test stops before it opens a radio, and the message names the variable and shows the text.

For numbers I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That refuses letters, spaces, a minus sign, an empty item between commas and anything past 4294967295. With strtoul, a text such as "-1" would be accepted and wrapped round to a large number, so that function would need extra checks. Seed 0 is a legitimate value for std::mt19937, so it stays allowed.

The call count has one more rule. Zero calls would make every random test pass without testing anything, so the count must be at least 1. It must also fit in an int, because runRandomSession takes an int. An empty variable counts as unset for both settings, since build scripts often pass an empty value through when nothing was chosen.

overridePlan works on a copy and assigns it only when both texts are good. Without that, a valid seed list next to a bad call count would leave a half-changed plan. The tests stop at the failed assertion anyway, but a function that either succeeds or leaves its argument alone is easier to reason about and easy to pin down.

Take the replay of a failure at call 40 of seed 2 as an example. Today a wrong result prints only the operation and the value. With the new lines the message also ends in "call 40 seed 2", and the trace adds "replay with CW_ROBUSTNESS_SEEDS=2 CW_ROBUSTNESS_CALLS=1500". With those settings the serial test plays seed 2 alone. Setting the count to 41 ends the session right after the failing call, because call indices start at 0.

The trace is set once per session with SCOPED_TRACE, so it accompanies whichever check fails in that session. It prints the actual call count, which matters when the failing run was itself longer than 1500. The seed list applies to each random test, so a replay of the record-tool session also needs gtest's filter to leave the others out; gtest reports the failing test's name already. The record-tool test has no loop today, so it gains one, with a new radio for each seed as in the other two tests.

Changing the length does not disturb the sequence. The call count only bounds the loop and never reaches the generator, so a session of 20000 calls begins with the same 1500 calls as the default one. Replay does depend on the standard library, since the result of std::uniform_int_distribution is not fixed by the standard. A seed is therefore only sure to repeat its session with the same library, which is already so today.

The new tests should pin the parser: null and empty texts keep the plan, seeds and count can be replaced independently, and both ends of the seed range are accepted. They should also show that malformed lists and counts are refused and leave the plan unchanged, including when the other text is valid. The random tests keep all their checks, and with no variable set they play 1, 2, 3, then 11, 12, then 21, for 1500 calls each.

@@ -2,16 +2,80 @@
 // each call must end within the sum of its own waits (virtual time), give one of its
 // documented results, and never touch memory outside the buffers it was given (the
 // sanitizer build checks the last).
+//
+// CW_ROBUSTNESS_SEEDS (a comma-separated list) and CW_ROBUSTNESS_CALLS, when set in the
+// environment, replace the seeds and the session length of the random tests below.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "link_fixture.h"
 
 namespace cw::test {
 namespace {
+
+constexpr const char* kSeedsVariable = "CW_ROBUSTNESS_SEEDS";
+constexpr const char* kCallsVariable = "CW_ROBUSTNESS_CALLS";
+
+using Seeds = std::vector<std::uint32_t>;
+
+// The sessions one test plays: a session per seed, each of the same number of calls.
+struct SessionPlan {
+    Seeds seeds;
+    int calls = 1500;
+};
+
+// The decimal number that fills the whole text, or nothing when it is not one or is past 32 bits.
+std::optional<std::uint32_t> numberOf(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Puts the texts of the two variables into the plan. A null or empty text keeps the plan's own
+// value. A malformed one fails and leaves the whole plan as it was.
+::testing::AssertionResult overridePlan(SessionPlan& plan, const char* seeds, const char* calls) {
+    SessionPlan changed = plan;
+    if (seeds && *seeds) {
+        changed.seeds.clear();
+        std::string_view rest = seeds;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const auto seed = numberOf(rest.substr(0, comma));
+            if (!seed)
+                return ::testing::AssertionFailure()
+                       << kSeedsVariable << " is not a list of seeds: " << seeds;
+            changed.seeds.push_back(*seed);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    if (calls && *calls) {
+        const auto count = numberOf(calls);
+        // No calls at all would pass without testing anything.
+        if (!count || *count < 1 ||
+            *count > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+            return ::testing::AssertionFailure()
+                   << kCallsVariable << " is not a number of calls: " << calls;
+        changed.calls = static_cast<int>(*count);
+    }
+    plan = changed;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult overrideFromEnvironment(SessionPlan& plan) {
+    return overridePlan(plan, std::getenv(kSeedsVariable), std::getenv(kCallsVariable));
+}
 
 // Answers each write on the link with seeded random bytes, so any failing seed replays the same
 // session.
@@ -179,6 +243,8 @@
 // Installs the random peer and makes calls random operations, checking each call's virtual
 // duration and result.
 void runRandomSession(ScriptedRadio& radio, std::uint32_t seed, int calls) {
+    SCOPED_TRACE(::testing::Message() << "replay with " << kSeedsVariable << "=" << seed << " "
+                                      << kCallsVariable << "=" << calls);
     RandomPeer peer(seed);
     radio.link.keepHistory = false;
     radio.link.setPeer(
@@ -190,42 +256,80 @@
         const std::int64_t start = radio.clock.now;
         const int result = op.run(radio.protocol, peer);
         const std::int64_t took = radio.clock.now - start;
-        // The seed and call index in the message are enough to replay a failure.
+        // The seed and call index in each message are enough to replay a failure.
         ASSERT_LE(took, op.budgetMs) << op.name << " call " << i << " seed " << seed;
         // An empty result set means the call returns a value: -1 or anything from 0 to 0xFFFF
         // passes.
         if (op.results.empty())
             ASSERT_TRUE(result == -1 || (result >= 0 && result <= 0xFFFF))
-                << op.name << " gave " << result;
+                << op.name << " gave " << result << " call " << i << " seed " << seed;
         else
-            ASSERT_TRUE(op.results.count(result)) << op.name << " gave " << result;
+            ASSERT_TRUE(op.results.count(result))
+                << op.name << " gave " << result << " call " << i << " seed " << seed;
     }
 }
 
 // Each seed gets a new radio, so no link state carries over between seeds.
 TEST(ProtocolRobustness, RandomAnswersOverASerialLink) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SessionPlan plan{{1u, 2u, 3u}};
+    ASSERT_TRUE(overrideFromEnvironment(plan));
+    for (std::uint32_t seed : plan.seeds) {
         ScriptedRadio radio;
         // The session only runs once the port is open.
         ASSERT_TRUE(radio.open());
-        runRandomSession(radio, seed, 1500);
+        runRandomSession(radio, seed, plan.calls);
     }
 }
 
 TEST(ProtocolRobustness, RandomAnswersOverUsb) {
-    for (std::uint32_t seed : {11u, 12u}) {
+    SessionPlan plan{{11u, 12u}};
+    ASSERT_TRUE(overrideFromEnvironment(plan));
+    for (std::uint32_t seed : plan.seeds) {
         ScriptedRadio radio(usbSettings());
         ASSERT_TRUE(radio.open());
-        runRandomSession(radio, seed, 1500);
+        runRandomSession(radio, seed, plan.calls);
     }
 }
 
 // Both the transport and the protocol use their record-tool options here.
 TEST(ProtocolRobustness, RandomAnswersToTheRecordTool) {
-    ScriptedRadio radio(comSettings(), TransportOptions::recordTool(),
-                        ProtocolOptions::recordTool());
-    ASSERT_TRUE(radio.open());
-    runRandomSession(radio, 21u, 1500);
+    SessionPlan plan{{21u}};
+    ASSERT_TRUE(overrideFromEnvironment(plan));
+    for (std::uint32_t seed : plan.seeds) {
+        ScriptedRadio radio(comSettings(), TransportOptions::recordTool(),
+                            ProtocolOptions::recordTool());
+        ASSERT_TRUE(radio.open());
+        runRandomSession(radio, seed, plan.calls);
+    }
+}
+
+TEST(ProtocolRobustness, SessionPlanKeepsItsValuesWithoutOverrides) {
+    SessionPlan plan{{7u, 8u}};
+    EXPECT_TRUE(overridePlan(plan, nullptr, nullptr));
+    EXPECT_TRUE(overridePlan(plan, "", ""));
+    EXPECT_EQ(plan.seeds, (Seeds{7u, 8u}));
+    EXPECT_EQ(plan.calls, 1500);
+}
+
+TEST(ProtocolRobustness, SessionPlanTakesSeedsAndCallsSeparately) {
+    SessionPlan plan{{7u}};
+    EXPECT_TRUE(overridePlan(plan, "0,4294967295", nullptr));
+    EXPECT_EQ(plan.seeds, (Seeds{0u, 4294967295u}));
+    EXPECT_EQ(plan.calls, 1500);
+    EXPECT_TRUE(overridePlan(plan, nullptr, "20"));
+    EXPECT_EQ(plan.seeds, (Seeds{0u, 4294967295u}));
+    EXPECT_EQ(plan.calls, 20);
+}
+
+// The other text is valid each time, and must not get into the plan either.
+TEST(ProtocolRobustness, SessionPlanRefusesMalformedOverrides) {
+    SessionPlan plan{{7u}};
+    for (const char* bad : {"x", "-1", "1,", ",1", "1,,2", "1 2", "4294967296"})
+        EXPECT_FALSE(overridePlan(plan, bad, "20")) << bad;
+    for (const char* bad : {"0", "-1", "20x", "2147483648"})
+        EXPECT_FALSE(overridePlan(plan, "5", bad)) << bad;
+    EXPECT_EQ(plan.seeds, (Seeds{7u}));
+    EXPECT_EQ(plan.calls, 1500);
 }
 
 }  // namespace
